The JPEG writer's handling of the transparent fill colour relies on bare hex masks and shifts, so nothing says which byte is red or what counts as white. Make it read in the platform's own colour terms, with the same resulting fill for every input.

fillOf turns an OLE_COLOR into a fill colour but returns a plain uint32_t. It trims two of its results with & 0xFFFFFF and writes white as 0xFFFFFF. SaveToJPG then splits that number into fr, fg and fb with one mask and two shifted masks on a single line. The code is correct, but a reader has to remember that red is the low byte, which is the opposite of the usual 0xRRGGBB reading. A swapped shift would be easy to miss here.

The platform headers already have the vocabulary for this: COLORREF is documented as 0x00BBGGRR, and RGB, GetRValue, GetGValue and GetBValue build and split it. I want fillOf to return a platform::COLORREF, white to be platform::RGB(255, 255, 255), and the three channels to be read with the platform functions. A small struct holding three channels would also work, but it would add a second colour type next to one that already exists. I keep fr, fg and fb as uint32_t, because the blending arithmetic that probably uses them should go on working in unsigned 32-bit values.

The & 0xFFFFFF in fillOf becomes unnecessary, since each of the three functions masks its own byte and none of them reads the top one. The result may therefore carry a non-zero top byte, and a comment should say so for anyone who later compares it as a whole number. The test for system colours stays as it is, including its order after the check for non-negative values.

With TransparentFillColor 0x01FF8040, the present lines reduce the value to 0xFF8040 and give fr 64, fg 128 and fb 255. The new lines keep 0x01FF8040 and read the same 64, 128 and 255 from it. With -1, the system colour test fails in both versions and all three channels are 255. A test should pin down a colour with three different channels, a non-negative value with a non-zero top byte, a system colour such as 0x80000005, and -1.

@@ -26,11 +26,14 @@
 void onError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 void onMessage(j_common_ptr) {}
 
-uint32_t fillOf(int32_t color) {
-  uint32_t c = static_cast<uint32_t>(color);
-  if (color >= 0) return c & 0xFFFFFF;
-  if ((c & 0xFFFFFF00u) == 0x80000000u) return platform::GetSysColor(static_cast<int>(c & 0xFF)) & 0xFFFFFF;
-  return 0xFFFFFF;
+// The colour an OLE_COLOR stands for: itself, a system colour (0x80000000 plus its index), or
+// white for any other negative value. The top byte is not cleared, so read the channels with
+// GetRValue, GetGValue and GetBValue.
+platform::COLORREF fillOf(int32_t color) {
+  const uint32_t c = static_cast<uint32_t>(color);
+  if (color >= 0) return c;
+  if ((c & 0xFFFFFF00u) == 0x80000000u) return platform::GetSysColor(static_cast<int>(c & 0xFF));
+  return platform::RGB(255, 255, 255);
 }
 
 // Compresses top-down RGB rows; mem/memSize receive a malloc'd buffer. Returns false on a
@@ -82,8 +85,10 @@
     if (!file) return false;
   }
   const int w = surface.Width(), h = surface.Height();
-  const uint32_t fill = fillOf(TransparentFillColor);
-  const uint32_t fr = fill & 0xFF, fg = (fill >> 8) & 0xFF, fb = (fill >> 16) & 0xFF;
+  const platform::COLORREF fill = fillOf(TransparentFillColor);
+  const uint32_t fr = platform::GetRValue(fill);
+  const uint32_t fg = platform::GetGValue(fill);
+  const uint32_t fb = platform::GetBValue(fill);
   const bool opaque = surface.Alpha() == AlphaNone;
   const int quality = Quality < 1 ? 1 : Quality > 100 ? 100 : Quality;
 
